On POSIX, TuerProcessus returns as soon as SIGKILL has been accepted, while the processes it matched may still be shutting down and holding their files open. A caller that goes on to work on those files, or calls again with the same name, races against their exit. The call should return only once the processes it killed have ended, whether or not their parent has reaped them. The wait must be bounded at about two seconds per call, with or without pidfd support in the kernel. The returned value must keep its present meaning.

At present TuerProcessus sends SIGKILL to each match, sets resultat to retour == 0, closes the descriptor and moves on to the next pid. A return value of 0 from SignalerPidfd or kill only says that the kernel has accepted the signal. The target still has to be scheduled, leave whatever system call it is in, release its memory and close its files. When the function returns true, the process may therefore still be there.

This matters to the callers I know of. The repair code goes through kProgrammesArretes and calls TuerProcessus for each name without looking at the result, probably because it is about to touch files which those programs use. A unit test also calls the function twice with the same name and expects false the second time, because no process should be left to stop. Both rely on the processes being gone, and the present code leaves that to timing.

Take a single matching process that needs 40 ms to exit after the signal. Today the call returns true almost at once, and a second call made 5 ms later can still read the name, signal the same process again and return true. With the wait, the first call returns true after roughly 40 ms. The second call then finds either no entry for that pid or a zombie, whose executable link and command line no longer give a name, so it returns false.

The descriptor that the loop already holds is the right thing to wait on. A pidfd becomes readable under poll when its process terminates, even if the parent has not yet called waitpid. That last point is essential, because the process may well be a child of the caller, as in a test that starts its own target. Probing with kill(pid, 0) until it fails would not work there: it keeps succeeding on a zombie, so the call would use up its whole time limit for a process that has already ended.

The kill branch exists for the case where there is no descriptor, and it needs its own way of noticing the end. I read the state letter in /proc/<pid>/stat every 10 ms and treat Z, X or a missing entry as ended. The process name sits in parentheses before that letter and can itself contain a closing parenthesis, so the search has to start from the last one. For a line beginning "42 (a) b) Z 1", taking the first parenthesis would yield "b" as the state, whereas the last one yields "Z". This path identifies the process by number only, so a pid reused within the wait could prolong it, but never beyond the limit, and no further signal is sent.

I signal every match first and wait afterwards, instead of waiting inside the loop. Waiting after each signal would leave the remaining matches running while the first one exits, and one slow process would delay the signal to all the others. It does mean that the descriptors of the signalled processes stay open until the wait is over, so the loop must skip its close for those and the function must close them at the end. A match whose signal was refused is not waited for, and its descriptor is still closed within the loop.

The wait has to be bounded, because a process blocked in an uninterruptible system call does not act on SIGKILL until that call returns. I use one limit of 2000 ms for the whole call, measured on steady_clock, so ten stuck processes cost the same two seconds as one. A caller that passes several names can still spend that time once per name. If poll is interrupted by a signal, the remaining time is recomputed and the wait resumes; any other poll failure ends the wait for that process.

I leave the return value alone. It is still decided by whether the last match accepted the signal, even when the limit expires before that process has ended. Turning an expired wait into false would change what callers get today, and it would make a slow exit look the same as a refused signal. If nothing matches, the list of processes to wait for is empty and the function returns false without any delay.

A test should start a child under a unique name, call TuerProcessus, and check that waitpid with WNOHANG returns that child's pid immediately afterwards. It pins down both that the process has ended and that an unreaped child does not hold up the call. A second case with two processes of the same name should find both ended after one call. The fallback path is harder to reach on a recent kernel, and would probably need pidfd_open to be made to fail with ENOSYS, for instance through a seccomp filter.

@@ -1,13 +1,16 @@
 // Terminating processes by image name on POSIX, from the entries of /proc.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/processus.hpp"
@@ -56,12 +59,59 @@
   return argv0;
 }
 
+// A process that accepted SIGKILL, and its pidfd (-1 on a kernel without them).
+struct Arrete {
+  pid_t pid;
+  int descripteur;
+};
+
+// The longest wait for all the processes of one call: one that is blocked inside the
+// kernel may take any time to end.
+constexpr std::chrono::milliseconds kAttenteFin{2000};
+// Between two readings of the state of a process without pidfd.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether the process is gone, or a zombie that its parent has yet to reap.
+bool EstTermine(pid_t pid) {
+  std::ifstream flux("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string stat;
+  std::getline(flux, stat, '\0');
+  // The state follows the name, which stands in parentheses and may hold some itself.
+  const std::size_t fin = stat.rfind(')');
+  if (fin == std::string::npos || fin + 2 >= stat.size()) return true;
+  return stat[fin + 2] == 'Z' || stat[fin + 2] == 'X';
+}
+
+// Waits until every process has ended, or until kAttenteFin has passed.
+void AttendreFin(const std::vector<Arrete>& arretes) {
+  using Horloge = std::chrono::steady_clock;
+  const Horloge::time_point limite = Horloge::now() + kAttenteFin;
+  for (const Arrete& arrete : arretes) {
+    bool termine = false;
+    while (!termine) {
+      const auto reste =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
+      if (reste.count() <= 0) return;
+      if (arrete.descripteur >= 0) {
+        // A pidfd becomes readable when its process ends, reaped or not.
+        pollfd attente{arrete.descripteur, POLLIN, 0};
+        const int retour = poll(&attente, 1, static_cast<int>(reste.count()));
+        termine = retour > 0 || (retour < 0 && errno != EINTR);
+      } else {
+        termine = EstTermine(arrete.pid);
+        if (!termine) std::this_thread::sleep_for(kPause);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool TuerProcessus(const std::string& nomImage) {
   const std::string cherche = MajusculesAscii(nomImage);
   const pid_t moi = getpid();
   bool resultat = false;
+  std::vector<Arrete> arretes;
   for (const pid_t pid : ProcessusEnCours()) {
     if (pid == moi) continue;
     // The descriptor holds on to this very process: should it end and its number be given
@@ -75,8 +125,17 @@
       const int retour = descripteur >= 0 ? SignalerPidfd(descripteur, SIGKILL)
                                           : kill(pid, SIGKILL);
       resultat = retour == 0;
+      if (resultat) {
+        arretes.push_back({pid, descripteur});
+        continue;  // its descriptor serves for the wait below
+      }
     }
     if (descripteur >= 0) close(descripteur);
+  }
+  // The signal is only accepted so far: the processes hold their files until they end.
+  AttendreFin(arretes);
+  for (const Arrete& arrete : arretes) {
+    if (arrete.descripteur >= 0) close(arrete.descripteur);
   }
   return resultat;
 }
